The tests of the administrator's backup rule leave the edge inputs of the queries thin. Attribute queries try one bit at a time and stop at 0x100, although real files carry several attributes together, or none. When a rule drops some or all system folders, only the list is compared, and the folder query is never asked about them. The tests should cover empty, combined and high attribute values, rules that drop system folders alone or beside another key, near-miss folder paths, and the system folder switch under such a rule. A wrong answer there decides what a backup skips.

The table test compares the excluded folders with `listOf(manager)`, then asks `isBackupDisableAttr` for single bits. The loop condition `bit <= 0x100` ends it after nine values. Each of those values has exactly one bit set, so the test never asks about a file with no attributes or with several, and it never asks about a bit above 0x100.

This matters because `isBackupDisableAttr` promises to answer true when the attributes share a bit with the mask. With single bits, that promise cannot be told apart from a stricter one, that all the attributes lie inside the mask. Take mask 6 and an implementation that tests `(attributes & mask) == attributes`. For 2 and 4 it answers true, and for 1, 8, 16 and the rest up to 0x100 it answers false, so the present loop passes. For attributes 0 the same implementation compares 0 with 0 and answers true, which would exclude a file that has none of the named attributes.

I therefore add two fixed queries and widen the loop. The value 0 must always answer false. I also build `others` as `~mask & 0x7FFF`, which holds the attribute bits up to 0x4000 that the mask does not name. For mask 6 that is 0x7FF9, and it must answer false as well. In the loop each bit is asked alone and then joined with `others`. For bit 2 the joined value is 0x7FFB, which shares bit 2 with the mask and must answer true, while the stricter implementation computes 2, compares it with 0x7FFB and answers false.

The loop can run over all 32 bits by keeping only the condition `bit != 0`, because shifting the top bit of a `uint32_t` left gives 0. I make `mask` unsigned so that the complement and the comparisons stay in one type. I limit `others` to 0x7FFF instead of taking the full complement: with mask 16, the full complement joined with 16 would be 0xFFFFFFFF, which is `INVALID_FILE_ATTRIBUTES` and no real set of attributes. Whether that value deserves a special answer is a separate question, and the test should not settle it by accident.

The second gap concerns the system folders. For the rule `BackupDisableSpecial:>` the table expects an empty list, but nothing then asks `isBackupDisablePath` about `C:\Windows`. An implementation that answered system folders from a fixed set would return the right list and still exclude the folder. I ask the query about each of the three system folders in every case and expect the answer that membership in `c.list` gives. With that rule, `C:\Windows` must now answer false; with `BackupDisableSpecial:36|38>` the first two folders must answer true and the x86 one false.

I derive that expectation from `c.list` rather than add another column, since the query is documented as equality with an excluded folder and a second column could drift from the first. I loop only over the system folders and not over the whole expected list. The rule with a trailing bar puts an empty path in the list, and whether an empty query should match it is not something the present checks decide.

The table also lacks rules that drop system folders next to another key, apart from the one that keeps 36. I add `38` alone, which should leave just `C:\Program Files`, and an empty `BackupDisableSpecial` followed by a path, by the sync folder and by a mask. Their results follow from rows that are already there: an empty value gives no system folder, and each other key adds its own part. They pin down that an empty value ends at its `>` and does not swallow the next key.

For the folder query itself I add near misses around `D:\a|E:\b`: `D:\ab`, `D:`, the swapped `E:\a`, and the unsplit text `D:\a|E:\b`. All must answer false, because none equals an excluded folder. `C:\Program` is false for the same reason, although two system folders begin with it. One positive case, `c:\program files (X86)`, checks letter case on a path with spaces and brackets.

The failing-read test gets two more attribute queries per pass. While the reads fail, the setting 16 stands in for the rule, so 0 must answer false, and so must 6, which includes the rule's own bit 2. They sit before the request count, so they also show that further queries within the minute stay quiet. The comment there speaks of two later queries and has to be reworded.

Finally, `isExcludeWindowsFolder` is documented as always true and as reading nothing. The present test asks it only before any rule is read. I keep that check, then serve `BackupDisableSpecial:>`, let the list query load it and find the list empty, and ask the switch again. It must still answer true, with exactly one request made in total. Nothing in the program changes, and the one extra header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The administrator's backup rule as the test cloud's configuration route answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <thread>
@@ -129,6 +130,12 @@
         {"BackupDisablePath:D:\\a|>", with({L"D:\\a", L""}), -1, {}},
         {"BackupDisableSpecial:36|38>", {kWindows, kProgramFiles}, -1, {}},
         {"BackupDisableSpecial:>", {}, -1, {}},
+        // Fewer system folders or none, alone and next to another key: the empty value ends at its
+        // ">" and the following key still counts.
+        {"BackupDisableSpecial:38>", {kProgramFiles}, -1, {}},
+        {"BackupDisableSpecial:>BackupDisablePath:D:\\x>", {L"D:\\x"}, -1, {}},
+        {"BackupDisableSpecial:>BackupDisableSyncDir:1>", {L"D:\\sync"}, -1, {}},
+        {"BackupDisableSpecial:>BackupDisableAttr:6>", {}, 6, {}},
         {"BackupDisableSpecial:36|>BackupDisablePath:D:\\x>", {kWindows, L"D:\\x"}, -1, {}},
         {"BackupDisableSyncDir:0>", system, -1, {}},
         {"BackupDisableSyncDir:1>", with({L"D:\\sync"}), -1, {}},
@@ -143,11 +150,24 @@
         // This is the manager's first query, so it triggers the read; the mask and filter checks
         // below use the same rule.
         EXPECT_EQ(c.list, listOf(manager));
-        const int mask = c.mask < 0 ? 16 : c.mask;
-        // Tests the nine single bits from 1 to 0x100. Mask 6 must answer true for 2 and 4 only,
-        // mask 17 for 1 and 16 only.
-        for (uint32_t bit = 1; bit != 0 && bit <= 0x100; bit <<= 1) {
+        // The folder query must agree with the list about the system folders, above all where the
+        // rule leaves some or all of them out.
+        for (const std::wstring& folder : system) {
+            const bool listed = std::find(c.list.begin(), c.list.end(), folder) != c.list.end();
+            EXPECT_EQ(listed, manager->isBackupDisablePath(folder)) << folder.size();
+        }
+        const uint32_t mask = static_cast<uint32_t>(c.mask < 0 ? 16 : c.mask);
+        // The attribute bits up to 0x4000 that the mask does not name, all set at once.
+        const uint32_t others = ~mask & 0x7FFF;
+        EXPECT_FALSE(manager->isBackupDisableAttr(0)) << "no attribute set";
+        EXPECT_FALSE(manager->isBackupDisableAttr(others)) << "attributes " << others;
+        // Tests each of the 32 bits, alone and among attributes outside the mask: one shared bit is
+        // enough. Mask 6 must answer true for 2 and 4 only, mask 17 for 1 and 16 only. Shifting the
+        // top bit gives 0, which ends the loop.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
             EXPECT_EQ((mask & bit) != 0, manager->isBackupDisableAttr(bit)) << "bit " << bit;
+            EXPECT_EQ((mask & bit) != 0, manager->isBackupDisableAttr(others | bit))
+                << "bit " << bit << " among others";
         }
         const SysFilter filter = manager->getSysFilter();
         EXPECT_EQ(c.filter.nameFilter, filter.nameFilter);
@@ -167,6 +187,10 @@
     // excluded because this rule does not name BackupDisableSpecial.
     for (const Case& c :
          {Case{L"D:\\a", true}, Case{L"d:\\A", true}, Case{L"e:\\B", true}, Case{L"D:\\a\\b", false},
+          // Near misses: a longer name, the bare drive, the other entry's drive, the unsplit text
+          // of the rule and the beginning of a system folder's name.
+          Case{L"D:\\ab", false}, Case{L"D:", false}, Case{L"E:\\a", false}, Case{L"D:\\a|E:\\b", false},
+          Case{L"C:\\Program", false}, Case{L"c:\\program files (X86)", true},
           Case{L"D:\\a\\", false}, Case{L"D:\\", false}, Case{L"", false}, Case{L"c:\\windows", true}}) {
         EXPECT_EQ(c.excluded, manager->isBackupDisablePath(c.path)) << std::wstring(c.path).size();
     }
@@ -197,10 +221,12 @@
     const int before = configRequests();
     for (int read = 1; read <= 3; ++read) {
         SCOPED_TRACE(read);
-        // The first query of each pass sends the request that fails; the two after it must be
+        // The first query of each pass sends the request that fails; those after it must be
         // answered without another.
         EXPECT_FALSE(manager->isBackupDisablePath(L"E:\\folder7"));
         EXPECT_TRUE(manager->isBackupDisableAttr(16)) << "the setting stands in for the rule";
+        EXPECT_FALSE(manager->isBackupDisableAttr(0)) << "no attribute set";
+        EXPECT_FALSE(manager->isBackupDisableAttr(2 | 4)) << "the rule's mask is not in force yet";
         EXPECT_FALSE(manager->isBackupDisablePath(L"E:\\folder8")) << "not asked again within the minute";
         EXPECT_EQ(before + read, configRequests());
         // Moves the test clock past the minute, so the next pass may ask again without a real
@@ -239,9 +265,14 @@
 TEST_F(SysConfigureMgrTest, TheSystemFolderSwitchReadsNothing) {
     SysConfigureMgr* manager = freshManager();
     const int before = configRequests();
-    // No rule is scripted here, since the answer must come without a request.
+    // No rule is scripted yet, since the answer must come without a request.
     EXPECT_TRUE(manager->isExcludeWindowsFolder());
     EXPECT_EQ(before, configRequests());
+    // A rule that drops the system folders empties the list, but the switch does not follow it.
+    serveRule("BackupDisableSpecial:>");
+    EXPECT_TRUE(listOf(manager).empty());
+    EXPECT_TRUE(manager->isExcludeWindowsFolder());
+    EXPECT_EQ(before + 1, configRequests()) << "only the list query reads the rule";
 }
 
 }  // namespace
